A backup named in a run beside its listing is only recognised when both paths are spelt alike. Given DIR1 and ./DIR1.BAK, or a link to either, the run re-dates the backup as a listing. A backup that is also a link of another named listing can take that listing out of the run without a word. Backups should be recognised however listing and backup are named, with the present warning given once per backup file, and they should cost no other listing its turn. A missing listing named by two paths, or a hard link named twice, should count once.

WithoutBackups decides what a backup is by text alone. It puts target.path + ".BAK" for every target into a set and drops a target whose path is in that set. That works when the listing and its backup are spelt the same way, and fails as soon as they are not. A run can take names from the command line, from DIR.LST files and from conferences, and the DOS paths among them go through drive mappings. So one file can easily arrive as DIR1 from one source and as /srv/dos/c/DIR1 from another.

Take the two names DIR1 and ./DIR1.BAK in the current directory. The set holds "DIR1.BAK" and "./DIR1.BAK.BAK", and neither target's path is in it. Both stay, so the backup is handed on as a listing. The comment above the function says what that means: the backup is re-dated, or written over by its listing's new backup. The same happens when DIR1 is named through a linked directory, or when a link leads to the backup.

The order of the two steps is a second problem, and a worse one. CollectTargets runs OncePerFile first and WithoutBackups on its result. Suppose the run names DIR1, DIR1.BAK and DIR2, and DIR1.BAK is a symbolic link to DIR2. OncePerFile keeps DIR1.BAK, finds that DIR2 is the same file with the same resolved path, and leaves DIR2 out. WithoutBackups then drops DIR1.BAK as the backup of DIR1. Only DIR1 remains: DIR2 is gone, and the one warning speaks of DIR1.BAK.

A hard link makes a similar mess. If DIR1 and DIR1.BAK are hard links of one file, OncePerFile takes DIR1 and records DIR1.BAK among its other_names. Those names are meant to lead to the new listing once it is replaced, so the backup's name probably ends up on the new listing. Named in the reverse order, the backup becomes the listing and DIR1 its other name.

So I need two things: a comparison that does not depend on spelling, and backups taken out before names of one file are folded together. For the first, I give each target two absolute paths. The entry is the name itself, with its directory resolved and its last component left as it stands. The file is where the name leads with every link followed, falling back to the entry when it leads nowhere.

Both paths are needed. With the file alone, a DIR1.BAK that is a link to DIR2 would resolve to DIR2 and no longer look like a backup, although it is recognised as one today when DIR2 is not named before it. With the entry alone, a link called current that leads to /srv/DIR1 would not connect to /srv/DIR1.BAK. The program replaces the file a listing link points to and leaves the link alone, so the backup probably stands beside that file. I therefore look for a backup beside the entry and beside the file.

I considered comparing device and inode instead, since FileKey is already there. It is the wrong tool for this question: a backup that is a hard link of its listing has the listing's identity, so the listing would count as its own backup. Being a backup is a property of the name, whereas being the same file is a property of the inode. I keep FileKey for the second question only.

The two paths open one trap. If DIR1.BAK is a link to DIR1 and DIR1 itself is not named, the file path plus ".BAK" is exactly the target's own entry, and the target would be dropped as a backup of itself. The opposite link, DIR1 leading to DIR1.BAK, does the same through the entry. BackupsOf therefore skips any backup path that the target itself stands for. Naming such a link twice is safe too, because both mentions have the same entry and file and skip the same path.

With backups gone first, OncePerFile becomes simpler. A set of resolved files catches every name that leads to a path already taken, whether the file exists or not. What is left with a known device and inode is another hard link, and it goes into other_names. Today the repeated name is only compared with the first one, so DIR1, HARD, HARD gives other_names of HARD twice. With the set, the second HARD is skipped. A symbolic link to HARD is skipped as well if HARD came before it.

Missing files gain from the same set. Today the missing set is keyed by the path as written, so a missing DIR9 named as DIR9 and ./DIR9 gives two targets and, presumably, two failures later. With the directory resolved, both have the file path /board/DIR9 when the run starts in /board, and one target remains. If the directory is missing too, the entry falls back to the name as given, which is the comparison made now.

Running the first example through the new code in /board, DIR1 has the entry and file /board/DIR1 and registers /board/DIR1.BAK with the listing name DIR1. The target ./DIR1.BAK has the entry /board/DIR1.BAK, finds that record and is dropped. The warning reads "./DIR1.BAK: the backup of DIR1, not taken for a listing". For DIR1, DIR1.BAK and DIR2 with the link, DIR1.BAK matches by its entry and is dropped, while DIR2 matches nothing, so DIR1 and DIR2 both remain.

The warning keeps its wording. It now takes the listing's name from the record instead of cutting four characters off the backup's path, because for a link the cut would yield nonsense. When both are spelt alike, the two ways give the same name. Since duplicates are no longer folded before this step, I remember the resolved file of each backup warned about, so DIR1.BAK named twice still yields one warning. One visible difference is that a backup which is a link of its own listing now gets the warning, where it was merged silently before.

The cost is two ResolvePath calls for each name, and all lookups stay hashed, so long runs still grow linearly. A run with one listing has nothing to compare, so I let its path stand for both values and resolve nothing. That keeps the most common run, including the one that dabrin.cfg starts, free of extra file calls. CollectTargets keeps its signature, so check_run.cc and unattended_run.cc need no change.

Tests should pin the pairs DIR1 with ./DIR1.BAK in both orders, a link to the listing beside the real backup, and a link that leads to the backup. They should also cover the three-name case in which DIR2 must survive, the hard-linked backup that must not appear in other_names, and DIR1.BAK linked to an unnamed DIR1, which must stay a listing when another listing is named with it. The last two worth having are a missing file named by two paths and a hard link named twice, each counted once.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,6 +20,9 @@
 
 namespace dabrin {
 namespace {
+
+// What the name of a listing's backup adds to the listing's own.
+constexpr char kBackupEnding[] = ".BAK";
 
 // `name` as a printf format that prints it.
 std::string PrintfFormat(const std::string& name) {
@@ -137,8 +141,8 @@
   std::vector<UnresolvedReason> reasons_;
 };
 
-// A file by its device and inode: a listing named twice, by another path or
-// through a link, is found in one look however many came before it.
+// A file by its device and inode: another hard link of a listing named before
+// is found in one look however many came before it.
 struct FileKey {
   dev_t device;
   ino_t inode;
@@ -152,54 +156,106 @@
   }
 };
 
-// The path a name leads to, every link followed; the name itself where it
-// leads nowhere.
-std::string PathOf(FileCalls& calls, const std::string& name) {
-  std::string resolved;
-  return calls.ResolvePath(name, resolved) == 0 ? resolved : name;
-}
-
-// Each file once, found by its device and inode in one look each.
+// A listing named in the run and the absolute paths its name stands for, so
+// that names compare alike however each of them was written.
+struct NamedTarget {
+  ListingTarget target;
+  // The name itself: its directory with every link followed, then its last
+  // component as it stands, be that a link or missing.
+  std::string entry;
+  // The path the name leads to, every link followed; the entry where it leads
+  // nowhere.
+  std::string file;
+
+  bool StandsFor(const std::string& path) const { return path == entry || path == file; }
+};
+
+// The entry of `name` (see NamedTarget); the name itself where its directory
+// cannot be resolved.
+std::string EntryOf(FileCalls& calls, const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
+  const std::string holder = last == 0 ? "." : name.substr(0, last);
+  std::string directory;
+  if (calls.ResolvePath(holder, directory) != 0) return name;
+  if (!directory.ends_with('/')) directory += '/';
+  return directory + name.substr(last);
+}
+
+// The targets with the paths they stand for. A listing named alone has no
+// other name to be compared with, so its path is taken as it is.
+std::vector<NamedTarget> NameTargets(FileCalls& calls, const std::vector<ListingTarget>& targets) {
+  const bool alone = targets.size() == 1;
+  std::vector<NamedTarget> named;
+  named.reserve(targets.size());
+  for (const ListingTarget& target : targets) {
+    const std::string entry = alone ? target.path : EntryOf(calls, target.path);
+    std::string file;
+    if (alone || calls.ResolvePath(target.path, file) != 0) file = entry;
+    named.push_back({target, entry, file});
+  }
+  return named;
+}
+
+// Each file once, in the order named: a name that leads to a path taken
+// before, missing or not, is left out, and another hard link of a listing
+// becomes one of its other names.
 std::vector<ListingTarget> OncePerFile(FileCalls& calls,
-                                       const std::vector<ListingTarget>& targets) {
+                                       const std::vector<NamedTarget>& targets) {
   FileOperations files(calls);
   std::vector<ListingTarget> once;
   std::unordered_map<FileKey, std::size_t, FileKeyHash> by_file;
-  std::unordered_set<std::string> missing;
-  for (const ListingTarget& target : targets) {
-    const std::optional<FileIdentity> file = files.Identify(target.path);
+  std::unordered_set<std::string> taken;
+  for (const NamedTarget& named : targets) {
+    if (!taken.insert(named.file).second) continue;
+    const std::optional<FileIdentity> file = files.Identify(named.target.path);
     if (!file) {
-      if (missing.insert(target.path).second) once.push_back(target);
+      once.push_back(named.target);
       continue;
     }
     const auto [known, added] = by_file.emplace(FileKey{file->device, file->inode}, once.size());
     if (added) {
-      once.push_back(target);
+      once.push_back(named.target);
+    } else {
+      once[known->second].other_names.push_back(named.target.path);
+    }
+  }
+  return once;
+}
+
+// The path of every backup the targets may have, beside the name and beside
+// the file it leads to, with the path of the first listing it belongs to as
+// that was given. A link between a listing and its own backup makes neither
+// name a backup of itself.
+std::unordered_map<std::string, std::string> BackupsOf(const std::vector<NamedTarget>& targets) {
+  std::unordered_map<std::string, std::string> backups;
+  for (const NamedTarget& named : targets) {
+    for (const std::string& listing : {named.entry, named.file}) {
+      const std::string backup = listing + kBackupEnding;
+      if (!named.StandsFor(backup)) backups.emplace(backup, named.target.path);
+    }
+  }
+  return backups;
+}
+
+// A listing named beside its own backup, whatever paths name the two: the
+// backup is left out, so that it is neither re-dated nor written over by its
+// listing's new backup. Each backup file is warned of once.
+std::vector<NamedTarget> WithoutBackups(const std::vector<NamedTarget>& targets,
+                                        std::vector<std::string>& warnings) {
+  const std::unordered_map<std::string, std::string> backups = BackupsOf(targets);
+  std::unordered_set<std::string> warned;
+  std::vector<NamedTarget> listings;
+  for (const NamedTarget& named : targets) {
+    auto backup = backups.find(named.entry);
+    if (backup == backups.end()) backup = backups.find(named.file);
+    if (backup == backups.end()) {
+      listings.push_back(named);
       continue;
     }
-    ListingTarget& first = once[known->second];
-    if (PathOf(calls, first.path) != PathOf(calls, target.path))
-      first.other_names.push_back(target.path);
-  }
-  return once;
-}
-
-// A listing named beside its own backup: the backup is left out, so that it
-// is neither re-dated nor written over by its listing's new backup.
-std::vector<ListingTarget> WithoutBackups(const std::vector<ListingTarget>& targets,
-                                          std::vector<std::string>& warnings) {
-  std::unordered_set<std::string> backups;
-  for (const ListingTarget& target : targets)
-    backups.insert(target.path + ".BAK");
-  std::vector<ListingTarget> listings;
-  for (const ListingTarget& target : targets) {
-    if (!backups.count(target.path)) {
-      listings.push_back(target);
-      continue;
-    }
-    const std::string listing = target.path.substr(0, target.path.size() - 4);
-    warnings.push_back(ShellQuoted(target.shown) + ": the backup of " + ShellQuoted(listing) +
-                       ", not taken for a listing");
+    if (!warned.insert(named.file).second) continue;
+    warnings.push_back(ShellQuoted(named.target.shown) + ": the backup of " +
+                       ShellQuoted(backup->second) + ", not taken for a listing");
   }
   return listings;
 }
@@ -218,7 +274,11 @@
   AddConferenceTargets(calls, run, environment, targets);
   if (run.listings.empty() && run.dir_lists.empty() && run.cnames.empty())
     AddConfigListing(calls, targets);
-  targets.listings = WithoutBackups(OncePerFile(calls, targets.listings), targets.warnings);
+  // The backups go first: one that is a link of a listing must neither stand
+  // for that listing nor become its other name.
+  const std::vector<NamedTarget> named =
+      WithoutBackups(NameTargets(calls, targets.listings), targets.warnings);
+  targets.listings = OncePerFile(calls, named);
   return targets;
 }
 
